When a control word's numeric parameter is directly followed by a hyphen, as in `\fs24-x` or `\u8211-`, the hyphen and any digits after it disappear from the document. Only a minus at the start belongs to the parameter. A later one, and whatever comes after it, should stay in the input for the next read, so that text is not lost. Parameter values must stay as they are.

`RtfParseCommand()` collects a parameter for as long as `RtfIsNumeric()` accepts the next byte, and that function accepts the minus sign as well as the digits. `NumberReader::add()` knows that a minus counts only at the start, and sets `m_stopped` when a later one arrives. That protects the value, but `add()` returns nothing, so the loop never learns that the number is over. It keeps reading digits and minus signs, and `add()` silently ignores them. Only the first byte that is neither is treated as the delimiter and given back.

For `\fs24-x` the present code yields the word `fs` and the parameter 24, but the next byte to be read is `x`, so the hyphen is gone. `\u8211-5 ` is worse: the parameter is 8211, while `-5` and the space after it are all consumed. This also contradicts the function's contract, which says that any delimiter other than a space is given back. The `\u` case matters because a hyphen is a natural fallback character for a dash. If the parser skips a fallback after `\u`, which I infer and have not checked, it would skip the wrong byte once the hyphen has vanished.

I want the decision about where the number ends to be made in one place. `add()` already holds the state needed for it, so it can report whether it took the byte. The loop then continues while bytes are taken, and the first refused byte stays in `delimiter`, where the existing `input.back()` handles it. Removing the minus from `RtfIsNumeric()` is less attractive, because that function is declared in the header with the minus as part of its meaning, and the leading sign would then need separate handling. With `add()` refusing bytes, `m_stopped` has no purpose left.

With the new lines, `\fs24-x` gives 24 and leaves `-x`, and `\u8211-5 ` gives 8211 and leaves `-5 ` including the space. A leading minus still works: `-12-3` gives -12 as before, but `-3` now remains in the input. A lone minus still counts as a parameter of 0, and a word without a number still gets 1. At the end of the data `input.read()` returns -1, which `add()` refuses, so `delimiter` is -1 and nothing is given back. The limit on large values is unaffected.

A test should check the input position as well as the word and the parameter, since the values alone are already right today. Useful inputs are `fs24-x`, `li-12-3 x` and `u8211-` at the very end of the data, where the hyphen must still be readable. `fs24 -x` is a good companion: there the space ends the word and is consumed, and the hyphen is left as text both before and after the fix.

@@ -42,26 +42,22 @@
 class NumberReader
 {
 public:
-    // A minus counts only at the start, and a later one ends the number: "-12-3" gives -12, and a
-    // lone "-" gives 0.
-    void add(int c)
+    // Takes c if it continues the number, and returns false if it does not. A minus counts only at
+    // the start: "-12-3" gives -12 and "-3" is not part of it, and a lone "-" gives 0.
+    bool add(int c)
     {
-        if (m_stopped)
-            return;
-        if (c == '-' && !m_any) {
+        if (!RtfIsNumeric(c) || (c == '-' && m_any))
+            return false;
+        m_any = true;
+        if (c == '-') {
             m_negative = true;
-            m_any = true;
-            return;
+            return true;
         }
-        if (c == '-') {
-            m_stopped = true;
-            return;
-        }
-        m_any = true;
         // Beyond 2^40 further digits are dropped, long before qint64 could overflow. value() then
         // clamps, so 99999999999 becomes 2147483647.
         if (m_value < kLimit)
             m_value = m_value * 10 + (c - '0');
+        return true;
     }
     int value() const
     {
@@ -78,7 +74,6 @@
     qint64 m_value = 0;
     bool m_negative = false;
     bool m_any = false;
-    bool m_stopped = false;
 };
 
 } // namespace
@@ -123,18 +118,11 @@
     }
     NumberReader number;
     bool anyDigits = false;
-    if (delimiter >= 0 && RtfIsNumeric(delimiter)) {
+    // The first byte that is not part of the number becomes the delimiter. In "\u8211-" that is
+    // the minus, which is text and must not be lost.
+    while (number.add(delimiter)) {
         anyDigits = true;
-        number.add(delimiter);
-        delimiter = -1;
-        while (!input.atEnd()) {
-            c = input.read();
-            if (!RtfIsNumeric(c)) {
-                delimiter = c;
-                break;
-            }
-            number.add(c);
-        }
+        delimiter = input.read();
     }
     parameter = anyDigits ? number.value() : 1;
     // In "\fs24 x" the space goes with the word. In "\b\i" the second backslash must go back, or
